The dispatcher's table test sends its requests from two connections: one that is both bound to the device and an ASIO client, and one that is neither. A dispatcher that accepted a binding in place of the ASIO role, or the role in place of a binding, would still pass. Please also cover connections that have just one of the two: bound without a role, bound as the server, and ASIO client without a device. Whatever such a connection lacks should be refused with the right status, 0 bytes and an untouched output, also when the input length is wrong.

The table test opens two handles, `ready` and `unbound`. The first is bound to the device and is an ASIO client, so it satisfies anything a rule can ask for beyond the lengths. The second has done nothing. With both lengths right, the test expects `noDevice` on `unbound` for the device codes and `ZENTOR_STATUS_REJECTED` for the codes with `Needs::Asio`.

The weakness is that the binding and the ASIO role always occur together in that test. On `ready` both are present, on `unbound` both are absent. The statuses prove that something is missing, but they do not prove which property of the connection the dispatcher looked at.

Take a rule with `Needs::Asio` and suppose the dispatcher let any bound connection through, while still answering `ZENTOR_STATUS_REJECTED` otherwise. Under the present lines `unbound` is refused with exactly that status, and `ready` is refused for its lengths alone, so the test passes. With a connection that is bound but has no role, the same request has to come back as `ZENTOR_STATUS_REJECTED`, and the faulty dispatcher fails the check.

The mirror image is a device code that accepts an ASIO client in place of a binding. `unbound` has no role either, so it still gets `ZENTOR_STATUS_NO_DEVICE` and nothing is noticed. A connection that is an ASIO client without a device exposes this, because the expected status there is still `ZENTOR_STATUS_NO_DEVICE`.

A third connection is worth having: one that is bound and registered as the server. It separates the ASIO role from the mere fact of having registered. A dispatcher that checks for any role at all would refuse the connection without a role correctly and only go wrong with this one.

I put these connections into a test of their own and do not add more handles to the existing loop. Three more handles there would mean two ASIO clients open at the same moment. The driver counts its ASIO clients, so that is probably allowed, but the question has nothing to do with what I want to check. In the new test each connection is opened, used and closed before the next one, so at most one role is held at a time.

The new test needs the expected status for an arbitrary combination of binding and role, so I write that down once in `MissingStatus`. It takes the rule and two flags. The three device kinds look only at `bound`, `Needs::Asio` looks only at `asio`, and any other kind gives 0. That is the statement under test, and it is easier to review in one `switch` than spread over conditions.

The existing test can use the same function for its last step. `MissingStatus(r, false, false)` gives `ZENTOR_STATUS_NO_DEVICE` for the device kinds, `ZENTOR_STATUS_REJECTED` for `Needs::Asio` and 0 where nothing is asked, which are the same three outcomes as the two separate `if` statements on `unbound`. The local `device` flag then has no further purpose. No expectation is lost by this.

The check of a refusal also has to be shared. Today it is the body of the `expect` lambda: the status, 0 returned bytes and the marker still in the output buffer. I move that body into `ExpectRefused` and let the lambda call it with the code of the current rule. The other calls in the loop stay as they are, and both tests demand the same things from a refusal with the same failure text.

For each partial connection, the new test goes through `kRules` and skips a rule when `MissingStatus` gives 0. This matters, because such a request with good lengths would get past the dispatcher's checks and run its handler with a zeroed input. Some handlers probably change the device or wait for something, and their results are not the subject here. Only requests that have to be refused are sent.

As an example, consider a `Needs::DeviceFirst` rule on the connection that is an ASIO client without a device. `MissingStatus` receives `bound` false and `asio` true and gives `ZENTOR_STATUS_NO_DEVICE`, which is expected for good lengths. For a bad input length the expected status is the same, because this kind checks the device before the lengths. On the two bound connections the same rule gives 0 and is skipped.

For a `Needs::Asio` rule it is the other way round. The connection without a role and the server both have to get `ZENTOR_STATUS_REJECTED` with good lengths, but `ZENTOR_STATUS_INVALID_INBUFFER_SIZE` with a bad input length, because the role is checked after the lengths. The ASIO client without a device is skipped there. The bad input lengths are therefore useful for these connections too: they show that having one half does not move the check to another place. Arrays answered in place need the usual care, so their output length follows the bad input length; otherwise the request would be wrong in a second way.

The role of a row is an `std::optional<DWORD>`. `ZENTOR_CLIENT_SERVER` is 0, so a plain `DWORD` with 0 for no role would turn the row without a role into a server. With the optional, `std::nullopt` means that `Register` is not called at all, and comparing it with `ZENTOR_CLIENT_ASIO` is false in that case. This needs the `<optional>` header, which I include directly.

The setup calls are checked as well: binding and registering must both return 0, otherwise a later refusal could have the wrong cause. Registering an ASIO client that is not bound should work, since registration is driver-wide rather than tied to a device, but it is the one setup step I want to confirm when the test is built. Each row and each code adds a trace, so a failure names the connection and the request. I also extend the comment above the two handles, so that a reader of the first test knows where the combinations in between are covered.

@@ -2,6 +2,7 @@
 // in their order, failures with 0 bytes and an untouched output, and the codes the
 // dispatcher answers itself (driver information, device options, vendor requests).
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "driver/control/tests/control_machine.h"
@@ -182,6 +183,22 @@
     }
 }
 
+// The status for what a connection lacks under a rule when both lengths are right, or 0 when it
+// has what the rule asks for. The device codes go by the binding alone and the ASIO codes by the
+// ASIO role alone.
+DWORD MissingStatus(const Rule& r, bool bound, bool asio) {
+    switch (r.needs) {
+    case Needs::Device:
+    case Needs::DeviceFirst:
+    case Needs::DeviceAfterInput:
+        return bound ? 0 : ZENTOR_STATUS_NO_DEVICE;
+    case Needs::Asio:
+        return asio ? 0 : ZENTOR_STATUS_REJECTED;
+    default:
+        return 0;
+    }
+}
+
 class DispatcherTest : public ControlTest {
 protected:
     void SetUp() override {
@@ -217,11 +234,21 @@
     return {r.error, r.bytes, untouched};
 }
 
+// Sends a request that must be refused: besides the status, it must return 0 bytes and leave the
+// marker in the output buffer.
+void ExpectRefused(HANDLE h, DWORD code, ULONG input, ULONG output, DWORD status) {
+    const Outcome o = Request(h, code, input, output);
+    EXPECT_EQ(o.error, status) << "in " << input << " out " << output;
+    EXPECT_EQ(o.bytes, 0u) << "in " << input << " out " << output;
+    EXPECT_TRUE(o.outputUntouched) << "in " << input << " out " << output;
+}
+
 TEST_F(DispatcherTest, EveryCodeChecksItsLengthsAndBindingInOrder) {
     Run(u"checker.exe", [&] {
         // Two handles separate the causes of a refusal. The first meets every binding and role a
         // rule can ask for, so only its lengths can be wrong; the second meets none, so it shows
-        // which check comes first.
+        // which check comes first. Connections that have only the binding or only a role are
+        // covered by the next test.
         HANDLE ready = Open();   // bound to the device, ASIO client
         HANDLE unbound = Open(); // nothing registered
         EXPECT_EQ(Call(ready, ZENTOR_IOCTL_OPEN_DEVICE, &deviceId_, sizeof deviceId_), 0u);
@@ -230,16 +257,9 @@
         const DWORD noDevice = ZENTOR_STATUS_NO_DEVICE;
         for (const Rule& r : kRules) {
             SCOPED_TRACE(testing::Message() << ZentorIoctlName(r.code));
-            // Used for refusals only: besides the status, each must return 0 bytes and leave the
-            // marker in the output buffer.
             auto expect = [&](HANDLE h, ULONG input, ULONG output, DWORD status) {
-                const Outcome o = Request(h, r.code, input, output);
-                EXPECT_EQ(o.error, status) << "in " << input << " out " << output;
-                EXPECT_EQ(o.bytes, 0u) << "in " << input << " out " << output;
-                EXPECT_TRUE(o.outputUntouched) << "in " << input << " out " << output;
+                ExpectRefused(h, r.code, input, output, status);
             };
-            const bool device = r.needs == Needs::Device || r.needs == Needs::DeviceFirst ||
-                                r.needs == Needs::DeviceAfterInput;
             // One length is spoiled at a time while the other stays acceptable, so the status can
             // be traced to a single cause.
             const ULONG input = GoodInput(r);
@@ -266,13 +286,11 @@
                     r.needs == Needs::DeviceFirst || r.needs == Needs::DeviceAfterInput;
                 expect(unbound, input, bad, bindingFirst ? noDevice : status);
             }
-            // With both lengths right, the missing binding is the only thing left to refuse.
-            if (device)
-                expect(unbound, input, GoodOutput(r, input), noDevice);
-            // The second handle has no ASIO registration either, and that is reported as a
-            // rejection, not as a missing device.
-            if (r.needs == Needs::Asio)
-                expect(unbound, input, GoodOutput(r, input), ZENTOR_STATUS_REJECTED);
+            // With both lengths right, what the second handle lacks is the only thing left to
+            // refuse. A missing ASIO registration is reported as a rejection, not as a missing
+            // device.
+            if (const DWORD missing = MissingStatus(r, false, false))
+                expect(unbound, input, GoodOutput(r, input), missing);
         }
         // In a Windows control code the function number sits above the two method bits, so adding
         // or subtracting 4 reaches the neighbouring function. The other two codes are put together
@@ -283,6 +301,56 @@
             EXPECT_EQ(Request(ready, unknown, 0, 0).error, ZENTOR_STATUS_INVALID_IOCTL) << unknown;
         CloseHandle(unbound);
         CloseHandle(ready);
+        return 0u;
+    });
+}
+
+// Connections that have the binding or the ASIO role, but not both: neither is accepted in place
+// of the other.
+TEST_F(DispatcherTest, TheBindingAndTheAsioRoleDoNotReplaceEachOther) {
+    Run(u"partial.exe", [&] {
+        struct Partial {
+            const char* name;
+            bool bound;
+            std::optional<DWORD> role; // the server's role is 0, so "no role" needs its own value
+        };
+        // The server shows that the ASIO codes ask for the ASIO role and not for any registration.
+        const Partial partials[] = {
+            {"bound, no role", true, std::nullopt},
+            {"bound, server", true, ZENTOR_CLIENT_SERVER},
+            {"not bound, ASIO client", false, ZENTOR_CLIENT_ASIO},
+        };
+        for (const Partial& p : partials) {
+            SCOPED_TRACE(testing::Message() << p.name);
+            // Each connection is closed before the next is opened, so they cannot affect each
+            // other.
+            HANDLE h = Open();
+            if (p.bound) {
+                EXPECT_EQ(Call(h, ZENTOR_IOCTL_OPEN_DEVICE, &deviceId_, sizeof deviceId_), 0u);
+            }
+            if (p.role) {
+                EXPECT_EQ(Register(h, *p.role), 0u);
+            }
+            for (const Rule& r : kRules) {
+                const DWORD missing = MissingStatus(r, p.bound, p.role == ZENTOR_CLIENT_ASIO);
+                // With its need met, a code would go on to its handler, which is not tested here.
+                if (missing == 0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << ZentorIoctlName(r.code));
+                const ULONG input = GoodInput(r);
+                ExpectRefused(h, r.code, input, GoodOutput(r, input), missing);
+                // A wrong input length is still reported first, except by the codes that check the
+                // device before the lengths.
+                for (ULONG bad : BadInputs(r)) {
+                    const ULONG output = r.out == Out::SameAsInput ? bad : GoodOutput(r, input);
+                    ExpectRefused(h, r.code, bad, output,
+                                  r.needs == Needs::DeviceFirst
+                                      ? missing
+                                      : ZENTOR_STATUS_INVALID_INBUFFER_SIZE);
+                }
+            }
+            CloseHandle(h);
+        }
         return 0u;
     });
 }
